When the grid refuses to start an in-place edit, the cell still counts as being edited. Later attempts to edit it report success, yet no editor opens. A refused start should leave the cell not editing, so that the next attempt really asks the grid again.

`CGridCell::Edit` sets `m_editing` to true and only then returns the result of `m_grid->StartInPlaceEdit(row, col, ch)`. When that call returns false, the caller learns of the failure, but the flag stays set. The flag is otherwise cleared by `OnEndEdit` or `Reset`, and a start that never happened probably has no end that would trigger `OnEndEdit`. From then on the `if (m_editing)` check answers true without reaching the grid, and `IsEditing` also reports an edit that does not exist.

Take a cell with a grid and `m_editing` false, where the grid refuses the first start and would accept the second. Under the present lines the first `Edit` returns false and leaves `m_editing` true, so the second returns true without calling `StartInPlaceEdit`. With the new order the first call returns false and leaves `m_editing` false, so the second reaches the grid, returns true and sets the flag. If the grid accepts at once, the result is true and the flag is set, as today.

I could keep the early assignment and undo it on failure, but setting the flag after success is simpler and leaves `OnEndEdit` and `Reset` as the places that clear it. It also means a refused start touches no member afterwards. That matters because starting an edit probably ends a previous one first, and the handlers for that might replace cells. The cost is that `IsEditing` is still false while `StartInPlaceEdit` runs, so I have to check that the grid does not rely on the flag during that call.

The null-grid answer and the repeat call during a real edit keep their results. The comment at the top and the one above `Edit` need to say that the flag depends on a successful start. A test should pin that a refused `Edit` returns false with `IsEditing` false, that a later accepted one opens an editor, and that a repeat call during that edit still returns true.

@@ -1,9 +1,9 @@
 /*
  * Implements the plain text cell, which holds its own values, with -1 or an empty optional meaning
  * "not set". For format, font and margin it falls back to the grid's default cell. Editing is
- * handed to the grid, and m_editing blocks a second start until OnEndEdit clears it. Hot
- * rectangles live in three parallel vectors (rectangle, title, text) that are always grown and
- * cleared together.
+ * handed to the grid; m_editing is set once the grid has started the edit, and it then blocks a
+ * second start until OnEndEdit clears it. Hot rectangles live in three parallel vectors
+ * (rectangle, title, text) that are always grown and cleared together.
  */
 #include "grid/GridCell.h"
 
@@ -95,8 +95,8 @@
     return def != nullptr && def != this ? def->GetMargin() : 0;
 }
 
-// Only the first call starts an in-place edit through the grid; a repeat call while editing
-// reports success without starting another.
+// Starts an in-place edit through the grid; a repeat call while editing reports success without
+// starting another. When the grid refuses, the cell is not editing and a later call tries again.
 bool CGridCell::Edit(int row, int col, const CRect &, QPoint, unsigned, QChar ch)
 {
     if (m_grid == nullptr) {
@@ -105,8 +105,12 @@
     if (m_editing) {
         return true;
     }
+    // The flag is set only after a successful start: a refused one has no end that would clear it.
+    if (!m_grid->StartInPlaceEdit(row, col, ch)) {
+        return false;
+    }
     m_editing = true;
-    return m_grid->StartInPlaceEdit(row, col, ch);
+    return true;
 }
 
 void CGridCell::EndEdit()
